The code that puts a painter on a control and paints it states the same steps in several places. The property that marks a control as painted and the window subclass belong together, yet attaching, detaching and window destruction each pair them up by hand. Painting into a device context that the caller supplies is written once for WM_PAINT and again for WM_PRINTCLIENT, and the client is drawn by two separate calls, depending on whether the bitmap is available. Please have each of these steps stated once, so that a later change cannot miss a copy. What callers and users get must stay the same.

A control taken over by CPaintedControl carries two things: the window property named by PAINTER_PROPERTY and a subclass registered with SubclassProc and SUBCLASS_ID. The two are only meaningful together. The property stops a second painter from taking the control, and the subclass routes its messages to the painter. Nothing in the present code says that they form a pair, so each place that touches them has to know it.

Three places have that knowledge today. Attach sets the property, then the subclass, and removes the property if SetWindowSubclass fails. Detach calls RemoveWindowSubclass and RemovePropW on m_hWnd, and the WM_NCDESTROY case makes the same two calls on window. If someone changed the subclass id scheme or added a third item to the pair, they would have to find all of these, and a missed one could leave the subclass or the new item on a control with no painter behind it.

I put the pair into two file-local functions, HookPainter and UnhookPainter. Detach and WM_NCDESTROY then make one call each, and Attach asks one question with a yes or no answer. Both functions take the window procedure as a SUBCLASSPROC parameter, because SubclassProc is a private static member that a free function cannot name, while the members can pass it on. Private member functions would also work, but they would need declarations in the class, and this detail has no business there.

A shorter route would be to have WM_NCDESTROY call Detach. I decide against it because Detach also calls InvalidateRect with TRUE, which asks the control to erase and repaint itself once it is back with its own class. For a window that is being destroyed that request makes no sense, and today it is not made. Sharing just the unhooking keeps that difference: Detach still invalidates, and the destroy case still clears control->m_hWnd and breaks out to the default handling.

The failure path in Attach needs some care. Suppose SetPropW succeeds and SetWindowSubclass returns FALSE. At present RemovePropW runs and Attach returns false with m_hWnd still null after Detach. In HookPainter the same failure goes through UnhookPainter, which calls RemoveWindowSubclass first and RemovePropW second. The extra call finds no subclass with this procedure and id, so it simply returns FALSE, and the control ends up unmarked as before. If SetPropW itself fails, HookPainter returns false at once and touches nothing else.

The check with IsWindow and GetPropW stays in Attach, ahead of Detach. It is tempting to fold it into HookPainter, but that would change the result of a second Attach to the same control. Today the property is found, Attach returns false, and the painter keeps its control. If the check ran after Detach, the property would already be gone and the call would succeed. The plot view tests expect false for exactly this repeated call, so the order has to be kept.

PaintInto has a similar repetition. When m_frame.Fit fails, it calls Paint on target and returns; otherwise it calls Paint on m_frame.Dc() and copies the frame to target. The only real difference is which device context Paint receives and whether a copy follows. I store the result of Fit in a local named buffered, choose the device context from it, and copy only when it is true. Fit has to finish before Dc is read, because a successful Fit may have created a new one, and the separate statement guarantees that.

For a client of 200 by 100 pixels, the present lines draw into m_frame.Dc() and then call CopyTo(target) if Fit returns true. With the new lines buffered is true, and the same two calls happen in the same order. If Fit returns false for that size, the present lines make one call, Paint(target, client), and return. With the new lines buffered is false, Paint again receives target, and CopyTo is skipped.

In SubclassProc, WM_PRINTCLIENT repeats the branch that WM_PAINT uses when wParam is not zero. I let both messages share one case, with the condition message == WM_PRINTCLIENT || wParam. Testing wParam alone would be shorter but not equivalent: a WM_PRINTCLIENT with wParam 0 now goes to PaintInto with a null device context, and it must not start calling BeginPaint. With the full condition it still takes the first branch. A WM_PAINT with wParam 0 still reaches BeginPaint and EndPaint, and a WM_PAINT with a device context is drawn into that context. I prefer this to falling through from one case to the next, which needs an attribute or a comment to look deliberate.

No observable result is meant to change, so the existing attach tests should pass as they are. Besides the repeated Attach, a test could pin that a control can be attached again after its first painter is destroyed, because that proves that the property half of the pair is released. Sending WM_PRINTCLIENT and WM_PAINT with the same memory device context, and comparing the pixels, would cover the shared case. The failures of SetWindowSubclass, and of Fit for a client that is not empty, are hard to provoke on a real window, so I rely on reading those paths carefully.

@@ -7,6 +7,26 @@
 constexpr UINT_PTR SUBCLASS_ID = 1;
 // Marks a control that is painted by one of these, so that no second one takes it over.
 constexpr wchar_t PAINTER_PROPERTY[] = L"OrvantaPainter";
+
+// Takes the subclass and the mark off control. The two always go together; one that is not
+// there is passed over.
+void UnhookPainter(HWND control, SUBCLASSPROC proc)
+{
+    RemoveWindowSubclass(control, proc, SUBCLASS_ID);
+    RemovePropW(control, PAINTER_PROPERTY);
+}
+
+// Marks control as painted by painter and sends its messages through proc, which gets painter
+// as its reference data. If either fails, neither stays and the result is false.
+bool HookPainter(HWND control, SUBCLASSPROC proc, CPaintedControl *painter)
+{
+    if (!SetPropW(control, PAINTER_PROPERTY, painter))
+        return false;
+    if (SetWindowSubclass(control, proc, SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(painter)))
+        return true;
+    UnhookPainter(control, proc);
+    return false;
+}
 
 } // namespace
 
@@ -20,12 +40,8 @@
     if (!IsWindow(control) || GetPropW(control, PAINTER_PROPERTY))
         return false;
     Detach();
-    if (!SetPropW(control, PAINTER_PROPERTY, this))
+    if (!HookPainter(control, SubclassProc, this))
         return false;
-    if (!SetWindowSubclass(control, SubclassProc, SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(this))) {
-        RemovePropW(control, PAINTER_PROPERTY);
-        return false;
-    }
     m_hWnd = control;
     Invalidate();
     return true;
@@ -41,8 +57,7 @@
 {
     if (!m_hWnd)
         return;
-    RemoveWindowSubclass(m_hWnd, SubclassProc, SUBCLASS_ID);
-    RemovePropW(m_hWnd, PAINTER_PROPERTY);
+    UnhookPainter(m_hWnd, SubclassProc);
     InvalidateRect(m_hWnd, nullptr, TRUE);
     m_hWnd = nullptr;
 }
@@ -53,12 +68,10 @@
 {
     RECT client;
     GetClientRect(m_hWnd, &client);
-    if (!m_frame.Fit(client.right, client.bottom)) {
-        Paint(target, client);
-        return;
-    }
-    Paint(m_frame.Dc(), client);
-    m_frame.CopyTo(target);
+    const bool buffered = m_frame.Fit(client.right, client.bottom);
+    Paint(buffered ? m_frame.Dc() : target, client);
+    if (buffered)
+        m_frame.CopyTo(target);
 }
 
 LRESULT CALLBACK CPaintedControl::SubclassProc(HWND window, UINT message, WPARAM wParam,
@@ -70,8 +83,9 @@
         // The paint covers every pixel.
         return TRUE;
     case WM_PAINT:
-        // A caller may hand over its own device context, as printing does.
-        if (wParam) {
+    case WM_PRINTCLIENT:
+        // WM_PRINTCLIENT brings the caller's device context, and WM_PAINT may, as printing does.
+        if (message == WM_PRINTCLIENT || wParam) {
             control->PaintInto(reinterpret_cast<HDC>(wParam));
         } else {
             PAINTSTRUCT paint;
@@ -80,12 +94,8 @@
             EndPaint(window, &paint);
         }
         return 0;
-    case WM_PRINTCLIENT:
-        control->PaintInto(reinterpret_cast<HDC>(wParam));
-        return 0;
     case WM_NCDESTROY:
-        RemoveWindowSubclass(window, SubclassProc, SUBCLASS_ID);
-        RemovePropW(window, PAINTER_PROPERTY);
+        UnhookPainter(window, SubclassProc);
         control->m_hWnd = nullptr;
         break;
     }
